The sink-switching test turns on one sink at a time. It never checks a sum of sinks, such as the system log plus standard error that a program needing its standard output for results would choose, and it never reads back what it set. The caller's-file test does not show that the file still gets its lines when every sink is off. Please cover these promises so that a regression gets caught.

The loop in the sink-switching test passes 0 and then each of the four LOG_SINK_ constants alone to setLogSinks, and prints that value with rawlog. This shows that each bit reaches its own capture. An implementation that compared the whole value with one constant instead of testing the bit would still satisfy this loop, because no round has two bits set. getLogSinks is called once, before the loop, and only confirms the default. The interface describes the argument as a sum and recommends LOG_SINK_SYSTEM + LOG_SINK_ERROR to programs that keep standard output for results, so that sum deserves a round of its own.

I extend the existing loop, because printing the sink value already makes each captured line identify its round. The sum of system log and standard error is 9, so at LOG_LEVEL_INFO that round has to leave "6 9" in gSyslog and "2 9" in gBinary, where the replaced error call marks its text with "2 ". The sum of console and binary log is 6, so that round leaves "6" in both mConsole and gBinary. Today gSyslog ends up with just "6 1"; with the new rounds it holds "6 1" and "6 9". Comparing the full lists also proves that neither sum leaks into another sink: the console holds "2" and "6" and no 9. I avoid a sum of LOG_SINK_PLATFORM and LOG_SINK_ERROR, since both captures go into gBinary and the expectation would then depend on the order of these sinks within one call. Reading getLogSinks back in every round costs one line and covers 0 as well.

The second gap concerns the caller's file. The interface promises that such a file gets its lines whatever sinks are chosen, and an early return for a sink value of 0 would break that promise without any of the present checks on sWritten noticing. I put the case into the test that already has lFile open and its writes captured in sWritten. A separate test would have to repeat that setup, and opening a file takes a lock, which could probably collide with another test process using the same path.

The case has to stand before setTextType(FILE_TEXT_SJIS), because the file refuses text after that. I clear sWritten, turn all sinks off, and log a filtered debug line, a timed error line and a raw error text. The file must then hold "Nov 15 08:55:34.123 <UTIL> ERR: file only\r\nraw" and no "filtered", so the filter still applies. Both accepted lines are errors, which would normally reach the system log and the binary log, so unchanged sizes of gSyslog and gBinary mean something.

Afterwards I restore the three default sinks, because the next two calls log "console" and need the console sink. I leave mConsole uncleared: the list of console lines checked at the end of the test should stay as it is, and it then also shows that nothing written with the sinks off reached the console.

@@ -172,17 +172,21 @@
     utl::test::Replaced const lError{&internal::SystemCalls::mPrintError,
                                      +[](char const* npFormat) { gBinary.push_back(std::string("2 ") + npFormat); }};
     EXPECT_EQ(LOG_SINK_SYSTEM + LOG_SINK_OUTPUT + LOG_SINK_PLATFORM, getLogSinks());
-    // Each round writes its own sink value, so each capture shows which sink bit sent it. SYSTEM
+    // Each round writes its own sink value, so each capture shows which sink bits sent it. SYSTEM
     // prints 1 to syslog, OUTPUT prints 2 to the console, PLATFORM prints 4 to the binary log, and
-    // ERROR prints 8 through the error call. 0 writes nowhere.
-    for (unsigned int lSink : {0U, LOG_SINK_SYSTEM, LOG_SINK_OUTPUT, LOG_SINK_PLATFORM, LOG_SINK_ERROR})
+    // ERROR prints 8 through the error call. 0 writes nowhere. Then come two sums: 9 goes to syslog
+    // and the error call, as for a program that needs its standard output for results, and 6 goes
+    // to the console and the binary log.
+    for (unsigned int lSink : {0U, LOG_SINK_SYSTEM, LOG_SINK_OUTPUT, LOG_SINK_PLATFORM, LOG_SINK_ERROR,
+                               LOG_SINK_SYSTEM + LOG_SINK_ERROR, LOG_SINK_OUTPUT + LOG_SINK_PLATFORM})
     {
         setLogSinks(lSink);
+        EXPECT_EQ(lSink, getLogSinks());
         rawlog(UTL_LOG_TYPE, LOG_LEVEL_INFO, "%u", lSink);
     }
-    EXPECT_EQ(LogLines{"6 1"}, gSyslog);
-    EXPECT_EQ(LogLines{"2"}, mConsole.rawLines());
-    EXPECT_EQ((LogLines{"4", "2 8"}), gBinary);
+    EXPECT_EQ((LogLines{"6 1", "6 9"}), gSyslog);
+    EXPECT_EQ((LogLines{"2", "6"}), mConsole.rawLines());
+    EXPECT_EQ((LogLines{"4", "2 8", "2 9", "6"}), gBinary);
 }
 
 TEST_F(ApplogTest, TypesAreRegisteredUpToTheLimits)
@@ -294,6 +298,19 @@
     // The file receives the timed line with "\r\n", then the raw text formatted once, so "%%%%"
     // arrives as "%%".
     EXPECT_EQ("Nov 15 08:55:34.123 <UTIL> ERR: 100% of 5\r\n%%", sWritten);
+    // With every sink off the file still gets its lines, and the filter still holds. Nothing of this
+    // reaches syslog or the binary log, nor the console, whose lines are compared at the end.
+    std::size_t const lSystemLines = gSyslog.size();
+    std::size_t const lBinaryLines = gBinary.size();
+    sWritten.clear();
+    setLogSinks(0U);
+    applog(UTL_LOG_TYPE, LOG_LEVEL_DEBUG, &lFile, "filtered");
+    applog(UTL_LOG_TYPE, LOG_LEVEL_ERROR, &lFile, "file only");
+    rawlog(UTL_LOG_TYPE, LOG_LEVEL_ERROR, &lFile, "raw");
+    EXPECT_EQ("Nov 15 08:55:34.123 <UTIL> ERR: file only\r\nraw", sWritten);
+    EXPECT_EQ(lSystemLines, gSyslog.size());
+    EXPECT_EQ(lBinaryLines, gBinary.size());
+    setLogSinks(LOG_SINK_SYSTEM + LOG_SINK_OUTPUT + LOG_SINK_PLATFORM);
     lFile.setTextType(FILE_TEXT_SJIS); // refuses
     for (File* const lpFile : {&lFile, static_cast<File*>(nullptr)})
     {
